The program benchmarks time the end-of-frame read of the game screen only together with PNG encoding or more, so a slower figure does not say which part grew. Report the cost of the read by itself, over the still camera picture, keeping the existing benchmarks comparable.

BM_ReadBackAndEncodeTheGameScreen gives one figure for two pieces of work: the end-of-frame read and the PNG encoding, as the comment at the top says. The screenshot benchmark adds the file write to the same pair. If that combined figure rises, nothing here tells me whether readPixels or encodePng is responsible, and the two call for quite different fixes. With the read timed alone, the encoding's share follows roughly by subtraction.

I prefer a separate benchmark to a second argument on the existing one. An argument would change the reported names of the moving_camera runs, and anyone comparing saved results by name would lose the match. The new function uses gameScreenOptions and gameScreenCameUp, so it measures the same screen at the same default size. If the game screen does not come up, the run ends with the same error instead of timing some other picture.

Each iteration draws a fresh frame with the timer paused, then reads it. Reading one finished frame repeatedly would be simpler, but the first read after drawing may cost more than later ones, and the combined figure probably includes that. One camera source is enough: the read most likely copies the same number of pixels whatever they show, while the encoder's work depends on the content. Because the read is probably much shorter than a frame, letting the library choose the iteration count could mean a long run of untimed frames, so I fix it at 150. The result goes through DoNotOptimize, so the compiler cannot discard it.

Filtering on ReadBack today selects the moving_camera:0 and moving_camera:1 runs, both with encoding included. Afterwards it also selects BM_ReadBackTheGameScreen/iterations:150, which I compare with moving_camera:0 because both show the still picture. What to check is that this entry finishes without the game screen error and that the two older names are unchanged. The comment at the top has to mention the new measurement too.

@@ -3,7 +3,8 @@
 // policy scene and without it, a screenshot of a 1280x720 frame (the
 // end-of-frame read, PNG encoding and the file write) with the stand-ins drawn over it, and the
 // end-of-frame read and PNG encoding of the main scene's game screen over the still camera picture
-// and over the moving test pattern, and a drawn frame of that game screen over the moving pattern.
+// and over the moving test pattern, that read alone over the still picture, and a drawn frame of
+// that game screen over the moving pattern.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -175,6 +176,23 @@
     return true;
 }
 
+// The read without the encoding, over the still camera picture, so the cost of each can be told
+// apart. Every read takes a newly drawn frame, drawn untimed; the count is fixed so that short
+// reads do not bring a long run of untimed frames.
+void BM_ReadBackTheGameScreen(benchmark::State& state) {
+    Program program(gameScreenOptions(CameraSource::Builtin), assets());
+    if (!gameScreenCameUp(program, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.runFrame();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(program.device().readPixels());
+    }
+}
+BENCHMARK(BM_ReadBackTheGameScreen)->Unit(benchmark::kMillisecond)->Iterations(150);
+
 void BM_ReadBackAndEncodeTheGameScreen(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
     Program program(gameScreenOptions(moving ? CameraSource::Test : CameraSource::Builtin),
